The bitmap check tests build their files only with the 40-byte info header. The check also has to handle the 12-byte core header, with its 16-bit sizes and 3-byte palette entries, and the 124-byte info header, which holds the bit masks itself. A mistake in reading either form would pass unnoticed today. Please extend the tests to cover sound and damaged files with both headers: header fields, layout, palette indices, run-length data in the 124-byte form, and files cut short. The cases for the 40-byte header must stay as they are.

Every file in these tests comes from `Build`, and `Build` knows one shape. It computes the data offset as 14 + 40 + 4 bytes for each mask + 4 bytes for each palette entry, and `PutInfoHeader` always writes `kInfoHeaderBytes` as the header's own size. No value in `BmpParts` changes that, so no case can describe a file with another header.

The program knows two more forms. `BmpHeader.h` declares a core header of 12 bytes with 16-bit sizes, gives its palette entries 3 bytes instead of 4, and names 124 bytes as the largest info header. It also says that the bit masks follow a 40-byte info header, which implies that a larger header contains them. Each of these is a separate rule about where bytes lie, and a slip in any of them moves the palette or the pixel data.

The existing `OddInfoHeaderSize` case does change the size field, to 66, but that is a size the check refuses. It says nothing about the sizes the check should accept, or about what it reads once it has accepted one.

I want the header form to be one more member of `BmpParts`, defaulting to 40 bytes. Each new case then remains a small change to a valid file, which is how the table already reads. The cases use designated initializers, so a new first member disturbs none of them, and `{}` still means the default picture.

The alternative is to patch a finished 40-byte file through an `Edit`, as the layout cases do. That works for overwriting one field, but changing the header form moves everything behind it, and each lambda would have to erase or insert bytes and repair the offsets. A second builder for core files would repeat the file header and the pixel handling. One builder with a branch where the header is written is smaller than either.

With three forms, the single offset formula in `Build` becomes awkward, because the masks count towards the offset only after a 40-byte header and the palette entry has two sizes. I would rather write the parts in order and then set the two file header fields from the size of the vector: the data offset just before the pixels go in, and the file size at the end. `SetU32` already overwrites a field in place, and `kFileSizeField` and `kDataOffsetField` already name the positions.

For the default picture the result is unchanged. The present formula gives 14 + 40 + 0 + 16 = 70 for the offset and 78 for the file size, and writing the parts in order reaches 70 bytes before the pixels and 78 after them. The existing layout cases depend on those numbers, so this matters.

A 1-bit picture with two palette entries shows the difference. Today `Build` can only place its data at 14 + 40 + 8 = 62. With the core header the data start at 14 + 12 + 6 = 32, and the eight pixel bytes end the file at 40. If the check counted 4 bytes for each entry, it would want 34 bytes before the data and refuse this sound file. Moving the offset back to 31 puts the data inside the palette, which must be refused.

For the 124-byte header, take 16-bit pixels with the 565 masks. Today the three masks follow the 40-byte header and the data start at 66. In the larger form the masks occupy bytes 54 to 65 of the file and zeros fill the header up to byte 138, where the data start, so the file takes 154 bytes. A check that still added 12 bytes for masks behind the header would refuse it. The remaining fields, such as colour space and profile, can stay zero, since `BmpHeader` has no members for them.

The core header has no field for compression, density or colours used. Its palette is therefore as long as the bit count can address, so its sound cases need 2, 16 or 256 entries, and a 24-bit picture has none. This also means that an index past the palette cannot occur in a sound core file. What I can pin there is the opposite: index 255 is accepted at 8 bits. Run-length data do not apply to the core header either, so those cases use only the 124-byte form.

Accepting a file does not prove that its fields were read from the right places. `CheckBmpHeaders` returns the header when it is sound, so I add one test for each new form that compares its fields with known values. For the core header the missing fields must read as 0, as the declaration promises. For the larger one I use a top-down picture and an x density that differs from the y density, so that swapped fields would show. The height must come back as 2 with `topDown` set.

For the refusals I reuse the reason fragments that the 40-byte cases already expect, such as "inside its headers" and "headers and palette take", because the defects are of the same kind. I am relying on the check giving the same message for each header form, which is probably so, since the declared helpers take a `BmpHeader` whatever its size. For a cut by a single byte I do not assert a wording for the core form. The loop over all prefixes covers that cut and demands only a `BmpFormatError`.

That loop gains five files: two core files and three with the 124-byte header. They make its failures harder to place, because "39 of 40" does not say which header was in use, so the message should also state the size of the info header. The largest addition is the 8-bit core file of 802 bytes, and the loop stays cheap at that size.

One side effect of writing the palette byte by byte is that entries from 256 on change. For entry 256, the present `i * 0x010101` gives 0x01010100, so its fourth byte is 1, although the comment promises zero. Writing the low byte of `i` three times and then a zero makes the comment true for the 300-entry case as well. That case is about the stated count, which does not change, so its expected reason still holds.

@@ -13,27 +13,35 @@
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14;
+// The three info headers the files are built with. The core header is the old OS/2 one: 16-bit
+// sizes, no fields past the bit count and palette entries of 3 bytes. The largest one begins like
+// the 40-byte header and goes on with the bit masks, which otherwise follow the header.
+constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
-// These are byte offsets of the fields that the Layout edits overwrite. The file size is at 2 and
-// the data offset at 10, both in the file header. The info header's own size follows that header
-// at 14, and its pixel-data size sits at 14 + 20.
+constexpr uint32_t kLargestInfoHeaderBytes = 124;
+// These are byte offsets of the fields that Build fills in last or the Layout edits overwrite. The
+// file size is at 2 and the data offset at 10, both in the file header. The info header's own size
+// follows that header at 14, and its pixel-data size, which the core header lacks, sits at 14 + 20.
 constexpr size_t kFileSizeField = 2;
 constexpr size_t kDataOffsetField = 10;
 constexpr size_t kInfoSizeField = 14;
 constexpr size_t kDataSizeField = 34;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
-// A file with a 40-byte info header. The defaults make a valid 4 x 2 picture of 8-bit pixels
-// with a 4-colour palette.
+// A file with one of the three info headers. The defaults make a valid 4 x 2 picture of 8-bit
+// pixels with a 40-byte info header and a 4-colour palette. A core header states neither the
+// compression, the density nor the colours used, so a valid file with one needs the full palette
+// of its bit count.
 struct BmpParts {
+    uint32_t infoBytes = kInfoHeaderBytes;  // one of the three sizes above
     int32_t width = 4;
-    int32_t height = 2;  // negative: top-down
+    int32_t height = 2;  // negative: top-down (not with a core header)
     uint16_t planes = 1;
     uint16_t bitCount = 8;
     uint32_t compression = 0;
-    uint32_t paletteEntries = 4;  // written, and stated as the colours used
+    uint32_t paletteEntries = 4;  // written, and stated as the colours used but in a core header
     int32_t xPixelsPerMetre = kPixelsPerMetre;
-    std::vector<uint32_t> masks = {};  // written after the info header
+    std::vector<uint32_t> masks = {};  // after the 40-byte header, or inside the largest one
     // At 8 bits a row of 4 pixels takes 4 bytes, already word-aligned, so two rows take 8 bytes;
     // the indices 0 to 3 all fall within the 4-colour palette.
     std::vector<uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0};
@@ -55,8 +63,17 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void PutCoreHeader(std::vector<uint8_t>& out, const BmpParts& parts) {
+    PutU32(out, kCoreHeaderBytes);
+    PutU16(out, static_cast<uint32_t>(parts.width));
+    PutU16(out, static_cast<uint32_t>(parts.height));
+    PutU16(out, parts.planes);
+    PutU16(out, parts.bitCount);
+}
+
+// The 40 bytes that the 40-byte header and the largest one have in common.
 void PutInfoHeader(std::vector<uint8_t>& out, const BmpParts& parts) {
-    PutU32(out, kInfoHeaderBytes);
+    PutU32(out, parts.infoBytes);
     PutU32(out, static_cast<uint32_t>(parts.width));
     PutU32(out, static_cast<uint32_t>(parts.height));
     PutU16(out, parts.planes);
@@ -71,20 +88,42 @@
     PutU32(out, 0);  // important colours
 }
 
+// Writes the info header and the bit masks behind its first 40 bytes.
+void PutHeaders(std::vector<uint8_t>& out, const BmpParts& parts) {
+    if (parts.infoBytes == kCoreHeaderBytes) {
+        PutCoreHeader(out, parts);
+        return;
+    }
+    PutInfoHeader(out, parts);
+    for (uint32_t mask : parts.masks) PutU32(out, mask);
+    // In the largest header the masks are fields of its own; the colour space and profile fields
+    // after them stay zero.
+    if (parts.infoBytes == kLargestInfoHeaderBytes) {
+        out.resize(kFileHeaderBytes + kLargestInfoHeaderBytes, 0);
+    }
+}
+
+// Entry i is stored as the bytes i, i, i: a gray. A fourth byte of zero follows them except after
+// a core header.
+void PutPalette(std::vector<uint8_t>& out, const BmpParts& parts) {
+    for (uint32_t i = 0; i < parts.paletteEntries; ++i) {
+        for (int channel = 0; channel < 3; ++channel) out.push_back(static_cast<uint8_t>(i));
+        if (parts.infoBytes != kCoreHeaderBytes) out.push_back(0);
+    }
+}
+
 std::vector<uint8_t> Build(const BmpParts& parts) {
+    std::vector<uint8_t> out{'B', 'M'};
+    PutU32(out, 0);  // file size, set below
+    PutU32(out, 0);  // reserved
+    PutU32(out, 0);  // data offset, set below
+    PutHeaders(out, parts);
+    PutPalette(out, parts);
     // With the defaults the data start at 14 + 40 + 0 + 16 = 70, so the stated file size is 70 + 8
     // = 78.
-    const auto offset = static_cast<uint32_t>(kFileHeaderBytes + kInfoHeaderBytes +
-                                              4 * parts.masks.size() + 4 * parts.paletteEntries);
-    std::vector<uint8_t> out{'B', 'M'};
-    PutU32(out, offset + static_cast<uint32_t>(parts.pixels.size()));
-    PutU32(out, 0);
-    PutU32(out, offset);
-    PutInfoHeader(out, parts);
-    for (uint32_t mask : parts.masks) PutU32(out, mask);
-    // Entry i is stored as the bytes i, i, i, 0: a gray, with the fourth byte zero.
-    for (uint32_t i = 0; i < parts.paletteEntries; ++i) PutU32(out, i * 0x010101);  // greys
+    SetU32(out, kDataOffsetField, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), parts.pixels.begin(), parts.pixels.end());
+    SetU32(out, kFileSizeField, static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -169,7 +208,39 @@
                    .masks = {0x1F0000, 0x07E0, 0x001F}, .pixels = kPixels16},
                   nullptr, "does not fit"},
         CheckCase{"BitFieldsOf24Bits", {.bitCount = 24, .compression = kBitFields}, nullptr,
-                  "cannot hold 24-bit"}),
+                  "cannot hold 24-bit"},
+        // Core headers, with the data right after a full palette of 3-byte entries. A row of two
+        // 24-bit pixels takes 6 bytes, padded to 8.
+        CheckCase{"CoreOneBit",
+                  {.infoBytes = kCoreHeaderBytes, .bitCount = 1, .paletteEntries = 2}},
+        CheckCase{"CoreFourBits",
+                  {.infoBytes = kCoreHeaderBytes, .bitCount = 4, .paletteEntries = 16}},
+        CheckCase{"CoreEightBits", {.infoBytes = kCoreHeaderBytes, .paletteEntries = 256}},
+        CheckCase{"Core24Bits",
+                  {.infoBytes = kCoreHeaderBytes, .width = 2, .bitCount = 24,
+                   .paletteEntries = 0, .pixels = kPixels16}},
+        CheckCase{"CoreTwoPlanes",
+                  {.infoBytes = kCoreHeaderBytes, .planes = 2, .paletteEntries = 256}, nullptr,
+                  "2 colour planes"},
+        CheckCase{"CoreBitCountFive",
+                  {.infoBytes = kCoreHeaderBytes, .bitCount = 5, .paletteEntries = 32}, nullptr,
+                  "bit count 5 is not valid"},
+        // The largest info header, with the masks inside it and the data or palette right after.
+        CheckCase{"LargestHeader", {.infoBytes = kLargestInfoHeaderBytes}},
+        CheckCase{"LargestHeader565",
+                  {.infoBytes = kLargestInfoHeaderBytes, .bitCount = 16,
+                   .compression = kBitFields, .paletteEntries = 0,
+                   .masks = {0xF800, 0x07E0, 0x001F}, .pixels = kPixels16}},
+        CheckCase{"LargestHeaderEmptyBlueMask",
+                  {.infoBytes = kLargestInfoHeaderBytes, .bitCount = 16,
+                   .compression = kBitFields, .paletteEntries = 0,
+                   .masks = {0xFF00, 0x00FF, 0}, .pixels = kPixels16},
+                  nullptr, "blue bit mask is empty"},
+        CheckCase{"LargestHeaderSplitMask",
+                  {.infoBytes = kLargestInfoHeaderBytes, .bitCount = 16,
+                   .compression = kBitFields, .paletteEntries = 0,
+                   .masks = {0xF800, 0x07E0, 0x0015}, .pixels = kPixels16},
+                  nullptr, "not one run"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 30 bytes end before the 54 bytes of the two headers. Offset 60 falls inside the 70 bytes of
@@ -191,7 +262,22 @@
         CheckCase{"StatedDataTooLarge", {}, [](auto& b) { SetU32(b, kDataSizeField, 9); },
                   "9 bytes of pixel data"},
         CheckCase{"StatedFileTooLarge", {}, [](auto& b) { SetU32(b, kFileSizeField, 1 << 30); },
-                  "file size of"}),
+                  "file size of"},
+        // The headers take 14 + 12 = 26 bytes with a core header, and two palette entries end at
+        // 32. With the largest header they take 14 + 124 = 138, and four entries end at 154.
+        CheckCase{"CoreCutInsideHeaders", {.infoBytes = kCoreHeaderBytes, .paletteEntries = 256},
+                  [](auto& b) { b.resize(25); }, "inside its headers"},
+        CheckCase{"CoreDataInsidePalette",
+                  {.infoBytes = kCoreHeaderBytes, .bitCount = 1, .paletteEntries = 2},
+                  [](auto& b) { SetU32(b, kDataOffsetField, 31); }, "headers and palette take"},
+        CheckCase{"PastTheLargestInfoHeader", {.infoBytes = kLargestInfoHeaderBytes},
+                  [](auto& b) { SetU32(b, kInfoSizeField, 125); }, "info header size 125"},
+        CheckCase{"LargestHeaderCutInside", {.infoBytes = kLargestInfoHeaderBytes},
+                  [](auto& b) { b.resize(100); }, "inside its headers"},
+        CheckCase{"LargestHeaderDataInsidePalette", {.infoBytes = kLargestInfoHeaderBytes},
+                  [](auto& b) { SetU32(b, kDataOffsetField, 153); }, "headers and palette take"},
+        CheckCase{"LargestHeaderStatedDataTooLarge", {.infoBytes = kLargestInfoHeaderBytes},
+                  [](auto& b) { SetU32(b, kDataSizeField, 9); }, "9 bytes of pixel data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows are stored bottom-up, so index 7, the fourth byte of the first stored row, is pixel (3, 1);
@@ -209,7 +295,19 @@
         CheckCase{"OneColourOneBitPalette",
                   {.width = 2, .bitCount = 1, .paletteEntries = 1,
                    .pixels = {0x40, 0, 0, 0, 0, 0, 0, 0}},
-                  nullptr, "palette index 1"}),
+                  nullptr, "palette index 1"},
+        // The full palette of a core header has an entry for the highest 8-bit index.
+        CheckCase{"CoreHighestIndex",
+                  {.infoBytes = kCoreHeaderBytes, .paletteEntries = 256,
+                   .pixels = {0, 255, 254, 128, 255, 0, 0, 255}}},
+        CheckCase{"LargestHeaderIndexPastPalette",
+                  {.infoBytes = kLargestInfoHeaderBytes, .pixels = {0, 1, 2, 7, 0, 0, 0, 0}},
+                  nullptr,
+                  "palette index 7 at pixel (3, 1) is out of range for a 4-colour palette"},
+        CheckCase{"LargestHeaderTopDown",
+                  {.infoBytes = kLargestInfoHeaderBytes, .height = -2,
+                   .pixels = {0, 1, 2, 7, 0, 0, 0, 0}},
+                  nullptr, "at pixel (3, 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Codes: {n, c} runs of n pixels; {0, 0} end of line; {0, 1} end of bitmap; {0, 2, dx, dy}
@@ -252,8 +350,62 @@
                   "palette index 15 at pixel (1, 1)"},
         CheckCase{"Rle4AbsoluteIndexPastPalette",
                   {.bitCount = 4, .compression = kRle4, .pixels = {0, 3, 0x01, 0xF0, 0, 1}},
-                  nullptr, "palette index 15 at pixel (2, 1)"}),
+                  nullptr, "palette index 15 at pixel (2, 1)"},
+        // A core header cannot state a compression, so only the largest header is left to try.
+        CheckCase{"LargestHeaderRle8",
+                  {.infoBytes = kLargestInfoHeaderBytes, .compression = kRle8,
+                   .pixels = {2, 1, 0, 2, 1, 0, 1, 3, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}}},
+        CheckCase{"LargestHeaderRle4",
+                  {.infoBytes = kLargestInfoHeaderBytes, .bitCount = 4, .compression = kRle4,
+                   .pixels = {0, 3, 0x01, 0x2F, 0, 1}}},
+        CheckCase{"LargestHeaderRunIndexPastPalette",
+                  {.infoBytes = kLargestInfoHeaderBytes, .compression = kRle8,
+                   .pixels = {2, 7, 0, 1}},
+                  nullptr, "palette index 7 at pixel (0, 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sound header comes back with the fields as stored; those a core header lacks read as 0.
+TEST(BmpCheck, ReturnsTheFieldsOfACoreHeader) {
+    // 6 pixels of 4 bits take 3 bytes, padded to 4, so the default 8 pixel bytes fill two rows.
+    const std::vector<uint8_t> bytes = Build(
+        {.infoBytes = kCoreHeaderBytes, .width = 6, .bitCount = 4, .paletteEntries = 16});
+    const BmpHeader header = CheckBmpHeaders(bytes);
+    EXPECT_EQ(header.fileSize, 82u);
+    EXPECT_EQ(header.dataOffset, 74u);  // 14 + 12 + 16 * 3
+    EXPECT_EQ(header.infoSize, 12u);
+    EXPECT_EQ(header.width, 6);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_FALSE(header.topDown);
+    EXPECT_EQ(header.planes, 1u);
+    EXPECT_EQ(header.bitCount, 4);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.dataSize, 0u);
+    EXPECT_EQ(header.xPixelsPerMetre, 0);
+    EXPECT_EQ(header.yPixelsPerMetre, 0);
+    EXPECT_EQ(header.coloursUsed, 0u);
+}
+
+TEST(BmpCheck, ReturnsTheFieldsOfTheLargestInfoHeader) {
+    const std::vector<uint8_t> bytes =
+        Build({.infoBytes = kLargestInfoHeaderBytes, .height = -2, .bitCount = 16,
+               .compression = kBitFields, .paletteEntries = 0, .xPixelsPerMetre = 3780,
+               .masks = {0xF800, 0x07E0, 0x001F}, .pixels = kPixels16});
+    const BmpHeader header = CheckBmpHeaders(bytes);
+    EXPECT_EQ(header.fileSize, 154u);
+    EXPECT_EQ(header.dataOffset, 138u);  // 14 + 124, the masks included
+    EXPECT_EQ(header.infoSize, 124u);
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_TRUE(header.topDown);
+    EXPECT_EQ(header.bitCount, 16);
+    EXPECT_EQ(header.compression, kBitFields);
+    EXPECT_EQ(header.dataSize, 16u);
+    EXPECT_EQ(header.xPixelsPerMetre, 3780);
+    EXPECT_EQ(header.yPixelsPerMetre, kPixelsPerMetre);
+    EXPECT_EQ(header.masks.red, 0xF800u);
+    EXPECT_EQ(header.masks.green, 0x07E0u);
+    EXPECT_EQ(header.masks.blue, 0x001Fu);
+}
 
 // Wherever a valid file is cut, the check refuses it without reading past the bytes it has.
 TEST(BmpCheck, EveryCutOfAValidFileIsRefused) {
@@ -264,6 +416,13 @@
         {.bitCount = 4, .compression = kRle4, .pixels = {0, 3, 0x01, 0x2F, 0, 0, 4, 0x12, 0, 1}},
         {.bitCount = 16, .compression = kBitFields, .paletteEntries = 0,
          .masks = {0xF800, 0x07E0, 0x001F}, .pixels = kPixels16},
+        // The other two info headers, whose fields and palettes end elsewhere.
+        {.infoBytes = kCoreHeaderBytes, .bitCount = 1, .paletteEntries = 2},
+        {.infoBytes = kCoreHeaderBytes, .paletteEntries = 256},
+        {.infoBytes = kLargestInfoHeaderBytes},
+        {.infoBytes = kLargestInfoHeaderBytes, .compression = kRle8, .pixels = {4, 1, 0, 1}},
+        {.infoBytes = kLargestInfoHeaderBytes, .bitCount = 16, .compression = kBitFields,
+         .paletteEntries = 0, .masks = {0xF800, 0x07E0, 0x001F}, .pixels = kPixels16},
     };
     for (const BmpParts& parts : files) {
         const std::vector<uint8_t> whole = Build(parts);
@@ -272,7 +431,8 @@
         for (size_t size = 0; size < whole.size(); ++size) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
             // The refusal must be a BmpFormatError; any other exception or a crash fails the test.
-            EXPECT_THROW(ValidateBmp(cut), BmpFormatError) << size << " of " << whole.size();
+            EXPECT_THROW(ValidateBmp(cut), BmpFormatError)
+                << size << " of " << whole.size() << ", info header of " << parts.infoBytes;
         }
     }
 }
